Rework how multi-byte UTF-8 sequences are checked in Utf8SequenceLength. Today the rules come in two halves: the lead byte is tested first, while overlong three- and four-byte forms, surrogates and values past U+10FFFF are only caught by numeric limits after the whole sequence has been decoded. Nobody can hold the code next to the syntax in RFC 3629 and see that they agree. The rules for multi-byte sequences should be stated together, in the RFC's own terms, and a bad second byte should be refused before later bytes are examined. Results must stay the same for every input.

Utf8SequenceLength decides validity in two stages. The first is a chain of lead-byte tests: 0xC2 to 0xDF gives length 2, 0xE0 to 0xEF gives length 3, 0xF0 to 0xF4 gives length 4, and any other byte from 0x80 up returns 0. The second comes after the continuation loop, where a compound condition rejects a three-byte value below 0x800 or between 0xD800 and 0xDFFF, and a four-byte value below 0x10000 or above 0x10FFFF. Both stages are correct, but neither is the whole rule.

The cause of the split is that the lead-byte ranges are too coarse. The branch for 0xE0 to 0xEF treats sixteen lead bytes alike, although 0xE0 and 0xED each restrict the byte that follows them. The branch for 0xF0 to 0xF4 does the same with 0xF0 and 0xF4. The code therefore lets bad sequences through and repairs the decision later, as its own comment about what the lead-byte ranges let through admits. The comment at the top promises UTF-8 by the book, yet the book describes the syntax as ranges of lead bytes paired with ranges for the second byte, and that pairing does not appear in the code.

I want to write that pairing down as data. A small constexpr table, kLeadRanges, has eight rows, each with a first and last lead byte, a length, and the lowest and highest second byte allowed. The rows for 0xE0, 0xED, 0xF0 and 0xF4 stand alone because their second bytes are narrower than 0x80 to 0xBF. Each row also carries a comment with the code points it covers, so a reader can see that the ranges adjoin, and that the only gap above U+0080 is the one for surrogates. Once the second byte is inside its range, the numeric checks at the end have nothing left to reject and can go.

Take E0 80 80, the example the present comment uses. The present code sets length to 3, starts with a payload of 0, accepts both 0x80 bytes as continuation bytes, arrives at the value 0 and returns 0 because that is below 0x800. The new code finds the row for 0xE0, whose second byte starts at 0xA0, sees 0x80 and returns 0 there, without looking at the third byte. ED A0 80 behaves similarly: today it decodes to 0xD800 and is refused as a surrogate, while the new row for 0xED ends at 0x9F and refuses 0xA0 directly.

A valid sequence has to come out unchanged. E3 81 82 starts with the payload 3 in both versions, becomes 0xC1 after the second byte and 0x3042 after the third, and returns 3. The separate masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by the length, which gives exactly those three values for lengths 2, 3 and 4. The second byte is now folded in before the loop, so the loop starts at k = 2, and for a two-byte sequence it does not run at all.

I considered keeping the branch chain and adding special cases for the four narrow lead bytes. That would also reject early, but the rule would again be scattered over branches. A state-machine table indexed by byte is the other obvious route. It avoids the search, but its numbers mean nothing to a reader, which defeats the purpose. The plain scan over eight rows is cheap, and ASCII bytes never reach it because they still return 1 first.

Some details must not move. The check that i + length fits in text.size() stays ahead of the read of the second byte, so a lead byte at the very end still returns 0 and nothing past the text is touched. *code_point is still written only on success. The commands, the format's name handling and the Windows text code all depend on this function or on IsValidUtf8, which probably rests on it, so the same bytes must keep getting the same answer. The signature is unchanged, and no caller needs to follow.

A test should pin both sides of each narrow range. E0 9F BF fails and E0 A0 80 gives U+0800; ED 9F BF gives U+D7FF and ED A0 80 fails. F0 8F BF BF fails and F0 90 80 80 gives U+10000, while F4 8F BF BF gives U+10FFFF and F4 90 80 80 fails. The lead bytes 0xC1 and 0xF5 should fail whatever follows them, and so should a sequence cut one byte short.

The comments need care as well. The one above the function explains why 0xC0, 0xC1 and 0xF5 upwards are rejected, and that explanation belongs beside the table, where their absence is visible. The function's own comment then only has to say that the lead byte picks the row, and to keep the requirement that i < text.size(). The comment at the top gains the fact that makes the design work: the first two bytes already settle whether a form is the allowed one.

@@ -1,44 +1,61 @@
 // UTF-8 by the book (RFC 3629): a lead byte announces the length, every
-// continuation byte is 10xxxxxx, and each code point has one form only.
+// continuation byte is 10xxxxxx, and each code point has one form only, which
+// the first two bytes already settle.
 #include "base/utf8.h"
 
 namespace lzh {
 
-// The lead byte sets the sequence length and its payload bits. 0xC0 and 0xC1 are rejected here
-// because they could only start overlong two-byte forms; 0xF5 and above would start values past
-// U+10FFFF. The caller must ensure i < text.size().
+namespace {
+
+// The multi-byte syntax of RFC 3629: lead bytes first..last start sequences of `length` bytes
+// whose second byte lies in second_min..second_max. Any later byte is 0x80..0xBF.
+struct LeadRange {
+  uint8_t first, last;
+  uint8_t length;
+  uint8_t second_min, second_max;
+};
+
+// 0xC0 and 0xC1 are absent because they could only start overlong two-byte forms; 0xF5 and
+// above would start values past U+10FFFF. A narrower second byte keeps out overlong forms
+// (after 0xE0 and 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+}  // namespace
+
+// The lead byte picks the row of kLeadRanges, and with it the sequence length, the payload bits
+// and the second bytes allowed. The caller must ensure i < text.size().
 size_t Utf8SequenceLength(std::string_view text, size_t i, uint32_t* code_point) {
   uint8_t lead = static_cast<uint8_t>(text[i]);
-  size_t length;
-  uint32_t value;
   if (lead < 0x80) {
     *code_point = lead;
     return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return 0;
   }
+  const LeadRange* range = nullptr;
+  for (const LeadRange& row : kLeadRanges)
+    if (lead >= row.first && lead <= row.last) range = &row;
+  if (range == nullptr) return 0;
+  size_t length = range->length;
   // Checks that the whole sequence fits before any continuation byte is read, so a sequence cut
   // off at the end returns 0.
   if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
+  uint8_t second = static_cast<uint8_t>(text[i + 1]);
+  if (second < range->second_min || second > range->second_max) return 0;
+  uint32_t value = lead & (0x7F >> length);  // 5, 4 or 3 payload bits
+  value = (value << 6) | (second & 0x3F);
+  for (size_t k = 2; k < length; ++k) {
     uint8_t byte = static_cast<uint8_t>(text[i + k]);
     if ((byte & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte & 0x3F);
   }
-  // Rejects what the lead-byte ranges let through: for example, E0 80 80 decodes to 0, below
-  // 0x800, so it is an overlong form.
-  if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
-      (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-    return 0;
   *code_point = value;
   return length;
 }
